The income statement opens in a modal window, and that window offers no way to print what it shows. The person has to close it and go back to File > Print. Let the statement be printed from its own window, with the platform's Print shortcut or the window's context menu, whenever a budget is open. Print jobs also carry no name today, so one month's statement cannot be told from another's. Name each job, from the window, File > Print or the preview, after the statement and its month, in a form that also suits a file name. The preview's title will then show that name.

showIncomeStatement builds the statement, hands it to a fresh IncomeStatementDialog and calls showModal. The only control it wires is closeButton. showModal makes the dialog application-modal, so the main window's menus, File > Print among them, are out of reach while the statement is on screen. Someone who has just read the figures and wants them on paper must close the window first.

The second gap is in the printing itself. filePrint and filePrintPreview each construct a QPrinter and never call setDocName. The document name therefore stays empty, and neither the print queue nor a PDF's title can say which month a job holds. This matters more once printing starts from a window that shows one particular month, because printing several months in a row is then a natural thing to do.

For the window I add a QAction to the dialog, with QKeySequence::Print as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. A visible button would be easier to find, but the dialog's form is defined elsewhere and I cannot change it here. Pushing a button into it from this function would depend on how the form is laid out. An action needs no room in the form. The text area probably keeps its own context menu, so the dialog's menu opens over the parts that have none, while the shortcut should work wherever the focus is in the window.

The action should not simply call filePrint. That slot uses the main window as the parent of the print dialog, and the main window is blocked by the statement. It also builds the statement afresh, whereas a person printing from this window expects the text in front of them. So the action captures the statement string that was passed to showStatement and uses the dialog as the parent.

That leaves two roads that do the same thing with a different parent. I move the body of filePrint into a file-local function, printOnChosenPrinter, which takes the parent, the dialog title, the job name and the statement. It makes the high-resolution printer, fills the PrintRequest, asks through UserPrompter::choosePrinter and prints only on acceptance, exactly as filePrint does now. Going through UserPrompter matters, because that is where tests answer the print question. A free function also avoids declaring a new member in the class.

The job name comes from a second local function, statementJobName, which joins the statement's title and the text of monthEndText with a space. When there is no month text it returns the title alone, so no trailing space is left. The title is tr("INCOME STATEMENT") and the action's text is tr("Print Document"). The second is already the title that filePrint gives its print dialog, and the first should be the statement's own heading, so neither should need a new translation.

Print dialogs may turn a document name into the suggested name of a PDF, so the name has to be fit for that. A month that is no calendar month is named as its tab names it, such as 13/2010, and a slash there would read as a folder. I replace the slash, the backslash, the other characters that common file systems refuse, and control characters with a hyphen. The full stop goes as well, since a dialog could take what follows it for a suffix and drop it. Letters of every script stay as they are, because the title is translated.

Take the tab text 13/2010 with the English title. Under the present lines, filePrint opens the print dialog with a printer whose docName() is empty. Under the new lines the same call gives that printer the name "INCOME STATEMENT 13-2010". A month text of 31.01.2010 would give "INCOME STATEMENT 31-01-2010". The printed statement itself is not touched by this replacement and still says whatever getIncomeStatement wrote.

The name has to be set before the dialogs are made. In printOnChosenPrinter it is set before choosePrinter, so the print dialog can use it for its suggestion. In filePrintPreview it is set before the QPrintPreviewDialog is constructed, because that dialog reads the document name while it builds its window title. With a name present, the title becomes the usual preview caption followed by a colon and the name. That is a visible difference, and a useful one, since the preview then says which month it shows. The preview hands the same printer on when the person prints from it, so that job is named too.

filePrint and filePrintPreview do nothing when workSpaceActive is false, whereas showIncomeStatement has no such check. I keep the window opening as it does today and enable the action only while workSpaceActive is true, so the window does not become a way around the rule that File > Print follows. A disabled action ignores its shortcut as well.

Lifetimes are simple. The action is a child of the dialog and the dialog is also the context of its connection, so both go when the finished handler calls deleteLater or when replaceDialog deletes the previous window. The lambda owns copies of the title, the job name and the statement, so it does not depend on locals of showIncomeStatement after that function returns. The print dialog is modal over the statement, so the statement window cannot be closed by hand while the question is open.

A test should open the statement, trigger the dialog's action and check the PrintRequest that arrives at a print handler: its parent is the statement window, its title is the one File > Print uses, and its printer's docName() names the month. Another should call filePrint and expect the main window as parent with the same job name. A month such as 13/2010 pins down the hyphen, and a refused request should print nothing. The text of getIncomeStatement stays as it is, so checks on the statement's wording and layout keep their meaning.

@@ -1,6 +1,8 @@
 // MainBudget: the income statement, its printing and print preview.
 #include "main_budget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +52,37 @@
     text += "\n\n";
 }
 
+// The name a print job goes by, which a print dialog may also suggest for a
+// PDF file: the statement's title and its month. A character that a file name
+// cannot hold, and the point that would begin a suffix, becomes a hyphen.
+QString statementJobName(const QString& title, const QString& monthEnd)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|.");
+
+    QString name = monthEnd.isEmpty() ? title : title + QLatin1Char(' ') + monthEnd;
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || unfit.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Asks for the printer over the window parent, then prints the statement on
+// it under the job's name; nothing is printed when the question is cancelled.
+void printOnChosenPrinter(QWidget* parent, const QString& title, const QString& jobName,
+                          const QString& statement)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName);
+
+    PrintRequest request;
+    request.printer = &printer;
+    request.parent = parent;
+    request.title = title;
+    if (UserPrompter::choosePrinter(request))
+        printIncomeStatement(statement, &printer);
+}
+
 } // namespace
 
 // The last day of the month shown; a month that is no calendar month
@@ -94,11 +127,26 @@
 
 void MainBudget::showIncomeStatement()
 {
-    const std::string statement = getIncomeStatement();
+    const QString statement = fromModelText(getIncomeStatement());
+    const QString jobName = statementJobName(tr("INCOME STATEMENT"), fromModelText(monthEndText()));
+    const QString printTitle = tr("Print Document");
 
     // A top-level window of its own; the one shown before goes.
     IncomeStatementDialog* dialog = replaceDialog(isDialog, nullptr);
-    dialog->showStatement(fromModelText(statement));
+    dialog->showStatement(statement);
+
+    // The window is modal, so File > Print is out of reach while it is open:
+    // it prints the statement it shows, by the Print shortcut or its own
+    // context menu. As with File > Print, only while a budget is open.
+    QAction* printAction = new QAction(printTitle, dialog);
+    printAction->setShortcuts(QKeySequence::Print);
+    printAction->setEnabled(workSpaceActive);
+    dialog->addAction(printAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(printAction, &QAction::triggered, dialog, [dialog, printTitle, jobName, statement] {
+        printOnChosenPrinter(dialog, printTitle, jobName, statement);
+    });
+
     showModal(dialog);
     connect(dialog->closeButton, &QPushButton::clicked, this, &MainBudget::closeIncomeStatement);
 
@@ -121,15 +169,9 @@
     if (!workSpaceActive)
         return;
 
-    QPrinter printer(QPrinter::HighResolution);
-    const std::string statement = getIncomeStatement();
-
-    PrintRequest request;
-    request.printer = &printer;
-    request.parent = this;
-    request.title = tr("Print Document");
-    if (UserPrompter::choosePrinter(request))
-        printIncomeStatement(fromModelText(statement), &printer);
+    printOnChosenPrinter(this, tr("Print Document"),
+                         statementJobName(tr("INCOME STATEMENT"), fromModelText(monthEndText())),
+                         fromModelText(getIncomeStatement()));
 }
 
 void MainBudget::filePrintPreview()
@@ -138,6 +180,8 @@
         return;
 
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the preview is made, which shows the name in its title.
+    printer.setDocName(statementJobName(tr("INCOME STATEMENT"), fromModelText(monthEndText())));
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &MainBudget::printPreview);
     preview.exec();
